simple_fault_body works out the fault's tree path and its whole trace inline, in between moving the row cursor and having the section calculated. The rules for prolonging the trace are therefore hard to follow and hard to change safely. For a single pick it even writes the minimum strike length back into the loaded row. Please have the path and the trace worked out apart from the import step, from the fault's picks and the survey-line settings alone, and leave the loaded rows as read. Imported features, their paths and their coordinates must stay the same.

simple_fault_body has one clear job as a step: take the next run of rows, turn it into a feature, and move the cursor on. At present most of its length goes to something else. Between setting f.Label and allocating the body arrays it assembles the tree path, copies the picks into xs, ys and zs, derives a default direction from the azimuth, defines a lambda that normalises a segment, and prolongs the trace in two different ways. All of that shares one scope with st, the cursor values r and k, and the current feature.

The geometry does not need that scope. The trace depends on the picks' easting, northing and elevation, on the strike length of the first row, and on two answers from the options form, st.line_azimuth and st.minimum_strike_length. The path depends on the first row's name and number, on whether there is more than one pick, on the body number and on the parent name. None of it depends on where the cursor stands, yet the present lines index through r with offsets such as r + i - 1 and r + i - 2, so each access has to be checked against the cursor.

There is also a side effect. When a single pick has a strike length below the minimum, the present code assigns st.minimum_strike_length to first.StrikeLength, and first is a non-const reference into *st.fault_rows. The loaded table then no longer holds what the file said. Nothing in the step reads that value again after the ends are placed, so no wrong feature comes out of it today. It is still a trap for anyone who later wants to show or reuse the original length.

I want the step to describe a fault as a std::span of const rows, starting at the fault's first row and holding ExtraRows + 1 elements. Then picks.front() is the first row and picks.size() == 1 is the single-pick case, and the trace code no longer needs the cursor. The headers already rely on C++20 through the <concepts> include in BasicNumbers.h, so std::span asks for no newer language version. The alternative is to pass the whole vector with r and extra, but that would carry the same offset arithmetic into every function.

For the result I use a small struct, FaultTrace, with X, Y and Z arrays. I keep vertices counted from 1 with an unused element 0, because allocate_feature_arrays takes its coordinates that way. Switching to 0-based vertices would look tidier inside the trace code, but it would need a conversion just before the builder call and would invite off-by-one errors there. The constructor sizes all three arrays from the vertex count, and last() gives the number of the final vertex.

The trace splits naturally along the two cases that exist already. For several picks the ends continue the first and last segments. For one pick the ends lie on either side of it, at right angles to the survey line. I give each case its own function and let fault_trace choose between them. The lambda becomes segment_direction, which returns the direction instead of filling two reference parameters, and takes the fallback for coincident picks as an argument.

The arithmetic needs the most care. With several picks the present code narrows the coordinates to float before subtracting them and before adding the prolongation, while the single-pick case adds to the double coordinates directly. It is tempting to unify both in double, since float is coarse at large northings. That would move the ends of existing faults, though, and the point here is that imported coordinates stay put. So each expression keeps its types and its order of operations, and only the variables it reads from have new names.

Take two picks at (0, 0) and (0, 100) with strike length 40. The present lines get the direction (0, 1) for the only segment and place the ends at (0, -20) and (0, 120). In the new form segment_direction(trace, 2, 3, across) gives (0, 1), and so does the call for the last segment, which is vertices last - 2 and last - 1 with last equal to 4, so again 2 and 3. The ends come out at (0, -20) and (0, 120) as before.

Now take a single pick at (500, 1000) with strike length 50, a minimum of 200 and azimuth 0. The present lines raise first.StrikeLength to 200 in the table, halve it to 100, and put the ends at (400, 1000) and (600, 1000). The new lines pass std::max(length, minimum_strike_length), which is 200, to prolong_across_line and reach the same two ends. The difference is that the row still holds 50 afterwards. std::max returns its first argument when the two are equal, which matches the present strict comparison.

Coincident picks deserve a separate look, because the fallback is signed. Two picks both at (0, 0) with strike length 40 and azimuth 0 have no segment direction, so the default (-1, 0) stands in. The start is placed against the direction, at (20, 0), and the end along it, at (-20, 0). That is the reverse of the order a single pick gets, where the start lies to the west. It may look odd, but the order of the points probably decides which way the section dips, so I keep it exactly and do not fold the two cases together.

The elevations of the ends follow one rule in both cases: each end takes the elevation of its nearest pick. With a single pick both neighbours are vertex 2, so zs[1] = zs[3] = zs[2] is just a special case of it. I can therefore set both end elevations once in fault_trace, after either kind of prolongation, and leave the two functions to deal with X and Y only.

The path moves into fault_item_path with its two forms unchanged. A single pick named F1 as body 3 still gives "Simple F1s\F1 3", and a fault of several rows with number 7 still gives "F1 7\F1", with the parent name and a backslash in front when a parent was entered. This matters because the reader files items by that path and overwrites an existing item of the same path, so a changed character would leave duplicates in the tree on a second import.

The rest of the step stays where it is. The allocation call takes trace.X and trace.Y, the vertex elevations come from trace.Z, and the loop over dip and depth extent reads picks[i - 2], which is the row r + i - 2 names today. Since rows becomes a const reference, the compiler now rejects any write to the loaded table from this step. I include <span> for the row view, and <algorithm> because std::max belongs there.

A test should import a small file through the normal reader and pin the stored vertices and paths for four faults: one pick below the minimum length, one pick above it, a bent fault of three picks, and two coincident picks. The bent fault matters most, because its first and last segments differ and a wrong vertex number in the last direction would show at once. A fault that follows one of several rows is also worth having, to confirm that the cursor still skips the extra rows. These checks should hold both before and after the change.

@@ -6,7 +6,9 @@
 // Consecutive rows of one fault number make one fault. Each fault becomes a fault
 // ribbon (body type 101): its trace, prolonged half the strike length at both ends,
 // and the line one dip extent down dip, built by Module_BIF_builder.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "app/interpretation/Module_BIF_builder.h"
@@ -20,7 +22,9 @@
 // simple_fault_header reads the rest of the file into st.fault_rows, counts the faults and asks
 // for the options, so it has to run before simple_fault_body. Each body call takes the next run of
 // rows through the cursor st.fault_row, builds the trace, has the section calculated and copies it
-// into the current feature. It answers kEndOfData once the cursor passes the last row. The row
+// into the current feature. The rows themselves stay as they were read: the trace and the tree path
+// are worked out from them by the helpers below, which know nothing of the ReaderState. The body
+// step answers kEndOfData once the cursor passes the last row. The row
 // array lives in the ReaderState until release_simple_fault_rows frees it.
 struct SimpleFaultRow {
     std::string Column1;
@@ -47,6 +51,21 @@
 
 constexpr double kDegree = 0.017453292;
 constexpr std::size_t kColumns = 17;
+
+// A horizontal unit vector: X east, Y north.
+struct Direction {
+    float X = 0, Y = 0;
+};
+
+// The trace of one fault. Vertices count from 1, as the builder takes them, so element 0 of each
+// array is unused. The picks fill 2 to last() - 1, leaving 1 and last() for the prolonged ends.
+struct FaultTrace {
+    std::vector<double> X, Y;
+    std::vector<float> Z;
+
+    explicit FaultTrace(std::size_t vertices) : X(vertices + 1), Y(vertices + 1), Z(vertices + 1) {}
+    std::size_t last() const { return X.size() - 1; }
+};
 
 // Throws when the trimmed text fails the numeric test, so a bad field ends the read instead of
 // becoming a value.
@@ -103,6 +122,78 @@
     return row;
 }
 
+// A single pick named F1 as body 3 becomes "Simple F1s\F1 3"; a run of rows with fault number 7
+// becomes "F1 7\F1". A parent name goes in front of either.
+std::string fault_item_path(std::span<const SimpleFaultRow> picks, std::int32_t body_number,
+                            const std::string& parent_name) {
+    const SimpleFaultRow& first = picks.front();
+    const std::string& name = first.FaultName;
+    const std::string path = picks.size() == 1
+                                 ? "Simple " + name + "s\\" + name + " " + std::to_string(body_number)
+                                 : name + " " + std::to_string(first.FaultNumber) + "\\" + name;
+    return parent_name.empty() ? path : parent_name + "\\" + path;
+}
+
+// A unit vector at right angles to the survey line. Azimuth 0 gives (-1, 0), so a single pick gets
+// a trace running from west to east.
+Direction across_line(float line_azimuth) {
+    const auto a = static_cast<float>(line_azimuth * kDegree);
+    return {-std::cos(a), std::sin(a)};
+}
+
+Direction segment_direction(const FaultTrace& trace, std::size_t from, std::size_t to, const Direction& fallback) {
+    const float dx = static_cast<float>(trace.X[to]) - static_cast<float>(trace.X[from]);
+    const float dy = static_cast<float>(trace.Y[to]) - static_cast<float>(trace.Y[from]);
+    const float l = std::sqrt(dx * dx + dy * dy);
+    // Picks that coincide as floats have no direction, and dividing by l would fail; the fallback
+    // stands in.
+    if (l == 0.0f) return fallback;
+    return {dx / l, dy / l};
+}
+
+// Several picks: the start goes back along the first segment and the end forward along the last.
+// Picks (0, 0) and (0, 100) with strike length 40 give ends at (0, -20) and (0, 120).
+void prolong_along_segments(FaultTrace& trace, float length, const Direction& across) {
+    const std::size_t last = trace.last();
+    const Direction start = segment_direction(trace, 2, 3, across);
+    trace.X[1] = static_cast<float>(trace.X[2]) - start.X * length / 2.0f;
+    trace.Y[1] = static_cast<float>(trace.Y[2]) - start.Y * length / 2.0f;
+    const Direction end = segment_direction(trace, last - 2, last - 1, across);
+    trace.X[last] = static_cast<float>(trace.X[last - 1]) + end.X * length / 2.0f;
+    trace.Y[last] = static_cast<float>(trace.Y[last - 1]) + end.Y * length / 2.0f;
+}
+
+// One pick, at vertex 2: the ends lie half the length to either side of it.
+void prolong_across_line(FaultTrace& trace, float length, const Direction& across) {
+    const float half = length / 2.0f;
+    trace.X[1] = trace.X[2] + across.X * half;
+    trace.Y[1] = trace.Y[2] + across.Y * half;
+    trace.X[3] = trace.X[2] - across.X * half;
+    trace.Y[3] = trace.Y[2] - across.Y * half;
+}
+
+// The picks of one fault with an end added before the first and after the last.
+FaultTrace fault_trace(std::span<const SimpleFaultRow> picks, float line_azimuth, float minimum_strike_length) {
+    FaultTrace trace(picks.size() + 2);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        trace.X[i + 2] = picks[i].Easting;
+        trace.Y[i + 2] = picks[i].Northing;
+        trace.Z[i + 2] = picks[i].Elevation;
+    }
+    const Direction across = across_line(line_azimuth);
+    const float length = picks.front().StrikeLength;
+    // The minimum applies to single picks only; a fault of several rows keeps the strike length of
+    // its first row.
+    if (picks.size() > 1)
+        prolong_along_segments(trace, length, across);
+    else
+        prolong_across_line(trace, std::max(length, minimum_strike_length), across);
+    // Each end lies at the elevation of the nearest pick.
+    trace.Z[1] = trace.Z[2];
+    trace.Z[trace.last()] = trace.Z[trace.last() - 1];
+    return trace;
+}
+
 } // namespace
 
 // Clearing the pointer makes a second call harmless, as deleting null does nothing.
@@ -149,15 +240,18 @@
 }
 
 StepResult simple_fault_body(ReaderState& st) {
-    std::vector<SimpleFaultRow>& rows = *st.fault_rows;
+    const std::vector<SimpleFaultRow>& rows = *st.fault_rows;
     // Lands on the first row of the next fault, because the previous call ended by adding its
     // extra rows. A fault at row 1 with two extra rows leaves the cursor at 3, and the next call
     // reads row 4.
     const std::int32_t r = ++st.fault_row;
     const std::int32_t k = ++st.body_number;
     if (r >= static_cast<std::int32_t>(rows.size())) return StepResult::kEndOfData;
-    SimpleFaultRow& first = rows[static_cast<std::size_t>(r)];
-    const std::int32_t extra = first.ExtraRows;
+    const std::int32_t extra = rows[static_cast<std::size_t>(r)].ExtraRows;
+    // The rows of this fault alone, counted from 0.
+    const std::span<const SimpleFaultRow> picks(&rows[static_cast<std::size_t>(r)],
+                                                static_cast<std::size_t>(extra) + 1);
+    const SimpleFaultRow& first = picks.front();
     // The picks number extra + 1; two more vertices are the prolonged ends. One pick gives 3,
     // three picks give 5.
     const std::int32_t n = extra + 3;
@@ -170,79 +264,19 @@
     f.Density = 0.0f;
     f.Description = first.FaultName;
     f.Label = first.FaultName;
-    const std::string& name = first.FaultName;
-    // A single pick named F1 as body 3 becomes "Simple F1s\F1 3"; a run of rows with fault number
-    // 7 becomes "F1 7\F1".
-    std::string path = extra == 0 ? "Simple " + name + "s\\" + name + " " + std::to_string(k)
-                                  : name + " " + std::to_string(first.FaultNumber) + "\\" + name;
-    if (!st.parent_name.empty()) path = st.parent_name + "\\" + path;
-    st.item_path = path;
-
-    // Vertices count from 1, hence the extra element. The picks fill 2 to n - 1, leaving 1 and n
-    // for the ends.
-    std::vector<double> xs(static_cast<std::size_t>(n) + 1), ys(xs.size());
-    std::vector<float> zs(xs.size());
-    for (std::int32_t i = 1; i <= extra + 1; ++i) {
-        const SimpleFaultRow& row = rows[static_cast<std::size_t>(r + i - 1)];
-        xs[static_cast<std::size_t>(i + 1)] = row.Easting;
-        ys[static_cast<std::size_t>(i + 1)] = row.Northing;
-        zs[static_cast<std::size_t>(i + 1)] = row.Elevation;
-    }
-    const auto a = static_cast<float>(st.line_azimuth * kDegree);
-    // A unit vector at right angles to the survey line. Azimuth 0 gives (-1, 0), so a single pick
-    // gets a trace running from west to east.
-    const float default_x = -std::cos(a), default_y = std::sin(a);
-    if (extra > 0) {
-        const float length = first.StrikeLength;
-        const auto direction = [&](std::size_t from, std::size_t to, float& dx, float& dy) {
-            const auto fx = static_cast<float>(xs[from]), fy = static_cast<float>(ys[from]);
-            const auto tx = static_cast<float>(xs[to]), ty = static_cast<float>(ys[to]);
-            dx = tx - fx;
-            dy = ty - fy;
-            const float l = std::sqrt(dx * dx + dy * dy);
-            // Picks that coincide as floats have no direction, and dividing by l would fail; the
-            // default direction stands in.
-            if (l == 0.0f) {
-                dx = default_x;
-                dy = default_y;
-            } else {
-                dx /= l;
-                dy /= l;
-            }
-        };
-        float dx = 0, dy = 0;
-        direction(2, 3, dx, dy);
-        // The start goes back along the first segment and the end forward along the last. Picks
-        // (0, 0) and (0, 100) with strike length 40 give ends at (0, -20) and (0, 120).
-        xs[1] = static_cast<float>(xs[2]) - dx * length / 2.0f;
-        ys[1] = static_cast<float>(ys[2]) - dy * length / 2.0f;
-        zs[1] = zs[2];
-        const auto last = static_cast<std::size_t>(n - 1);
-        direction(last - 1, last, dx, dy);
-        xs[last + 1] = static_cast<float>(xs[last]) + dx * length / 2.0f;
-        ys[last + 1] = static_cast<float>(ys[last]) + dy * length / 2.0f;
-        zs[last + 1] = zs[last];
-    } else {
-        // The minimum applies to single picks only; a fault of several rows keeps the strike
-        // length of its first row.
-        if (first.StrikeLength < st.minimum_strike_length) first.StrikeLength = st.minimum_strike_length;
-        const float half = first.StrikeLength / 2.0f;
-        xs[1] = xs[2] + default_x * half;
-        ys[1] = ys[2] + default_y * half;
-        xs[3] = xs[2] - default_x * half;
-        ys[3] = ys[2] - default_y * half;
-        zs[1] = zs[3] = zs[2];
-    }
+    st.item_path = fault_item_path(picks, k, st.parent_name);
+
+    const FaultTrace trace = fault_trace(picks, st.line_azimuth, st.minimum_strike_length);
     std::vector<Module_BIF_builder::InterpretationBodyFeature> bodies(1);
-    Module_BIF_builder::allocate_feature_arrays(0, bodies, 1, n, xs, ys, first.DipAngle, first.Elevation,
+    Module_BIF_builder::allocate_feature_arrays(0, bodies, 1, n, trace.X, trace.Y, first.DipAngle, first.Elevation,
                                                 first.DipExtent, 0.0f);
     Module_BIF_builder::InterpretationBodyFeature& body = bodies[0];
     // The allocation call is given only the first row's dip, elevation and extent, so each vertex
     // now gets its own values. This has to happen before the section is calculated.
-    for (std::int32_t i = 1; i <= n; ++i) body.Z[static_cast<std::size_t>(i)] = zs[static_cast<std::size_t>(i)];
+    for (std::size_t i = 1; i <= trace.last(); ++i) body.Z[i] = trace.Z[i];
     for (std::int32_t i = 2; i <= n - 1; ++i) {
         // Vertex 2 is the fault's first row, hence the - 2.
-        const SimpleFaultRow& row = rows[static_cast<std::size_t>(r + i - 2)];
+        const SimpleFaultRow& row = picks[static_cast<std::size_t>(i - 2)];
         body.Dip[body.at(i, 1)] = row.DipAngle;
         // The extent is measured down the dip, while a vertical depth is wanted: 200 at a dip of
         // 30 degrees gives 100.
